When a mail is written with the header section it came with, the kept fields are copied byte for byte, so a subject or a sender's name in raw UTF-8 goes out as raw 8-bit text. Readers without internationalized header support show such fields garbled.

Kept text and address fields that hold valid UTF-8 beyond ASCII should come out as RFC 2047 encoded words, folded, with the field name as it was spelled. Pure ASCII fields, bytes that are not UTF-8, and machine-read fields such as Received, Date and the message ids must stay as they are. An address field that cannot be encoded without losing an address must also stay unchanged.

KeptHeaders walks a received header section one line at a time. It decides at the first line of a field whether that field is kept, and then appends every byte of its lines to kept.text. The only bytes it changes are NUL and CR, which become spaces, and each line gets its own CRLF. Nothing there looks at bytes above 0x7F, so they pass straight into the new mail.

That does not fit what the module promises. Its header describes the headers of a mail as encoded and folded by GMime, with RFC 2047 among the standards it names, and it says that all texts are UTF-8. An item's original section is also handed over as a string, and a source that stores it as Unicode text probably gives real umlauts instead of encoded words. Raw UTF-8 in a header is only valid under the internationalized mail extension, which many readers do not apply.

Take the input "Subject: Grüße" followed by CRLF. Today the loop copies it unchanged, so kept.text holds the bytes C3 BC and C3 9F in the middle of the subject. With the change the same input gives a line that still starts with "Subject:" but carries an RFC 2047 encoded word, and every byte of it is ASCII. In both cases kept.names holds "subject", so the caller's check for fields that are already there gets the same answer.

The cause is structural: the loop has no point at which it knows a whole field. Encoding line by line would be wrong, because a folded address list can break in the middle of a quoted name, and a folded subject has to be unfolded before it is encoded. So I collect the lines of a kept field in a local string and flush it when the next field begins. The loop can also end at the blank line or at the end of the input, so one more flush after the loop covers the last field.

I considered dropping a field with raw UTF-8 from the kept names, so that MailHeaders would write it from the item instead. That is less code, but it only helps the fields that the item knows. Reply-To, Thread-Topic and any X- field would have no replacement and would simply be lost. The item's version may also differ from what the mail really said, and preserving that is the reason for keeping the section at all.

Text and addresses need different treatment. If "To: \"Jürgen Groß\" <j@example.com>" were encoded as plain text, the quotation marks could end up inside the encoded word and become part of the name. For address fields I therefore let GMime parse the list and write it back with encoding turned on, so that only the display name is encoded and j@example.com stays readable. A small classification by lower-case name decides which way a field goes, and it strips "resent-" first, because Resent-To holds what To holds.

A third group must not be touched at all. Received, Date, Return-Path, the message ids, DKIM-Signature and Authentication-Results are read by machines, and an encoded word has no place in an id or a date. A raw byte in one of them is already a defect, but rewriting a Message-ID could silently break the threading of replies. These fields are copied as they came.

The address parser brings a risk of its own: it is tolerant, and a list that is partly malformed might come back shorter than it went in. In an archive, losing a recipient is worse than leaving a raw umlaut. I compare the number of '@' characters before and after, and if the encoded list has fewer, the field stays as it came. The check is deliberately cautious. A display name that itself contains '@' can also trip it when that character is encoded, and then the output is simply what it is today.

Bytes that are not UTF-8 need the same caution. A Latin-1 subject with a bare FC byte would go through OneLine on its way into the GMime object, and OneLine is documented to turn invalid input into U+FFFD. That would destroy the only hint a reader has for guessing the charset. So g_utf8_validate runs first, and a field that fails it is returned untouched. NULs have already become spaces by then, so they cannot make the validation fail.

There is one last check on the result. If what GMime returns is empty or still holds a byte above 0x7F, the field goes out as it came. An address whose local part has an umlaut is the likely case, since a local part cannot be expressed as an encoded word. Together these checks mean that a field is either replaced by a pure ASCII form or left alone.

For the serialization I reuse what the builders already use: a throwaway GMimeMessage, SetField and HeadersOf. A fresh message per field matters because a field such as Comments may occur more than once, and setting the same name twice on one object would replace the first value. The cost only falls on fields with raw UTF-8, because pure ASCII returns before GMime is even started.

Unfolding needs some care. The collected text contains CRLF only where KeptHeaders put it, since a CR inside a line has become a space. I remove those two characters and leave the blank that begins the continuation line, which is how RFC 5322 unfolds. "Subject: Grüße" continued by " aus Bonn" then becomes the value "Grüße aus Bonn" with a single space. If I left the line ends to OneLine, they could turn into extra spaces in the middle of the subject.

Some behaviour has to stay fixed. An ASCII field keeps its own folding and spacing byte for byte, a line of blanks is still skipped, and the continuation of a dropped field is still dropped with it. The order of fields holds too, because each one is flushed before the next is collected. What a caller will notice is that a field which gets encoded also gets GMime's folding, so its line breaks can move. Its name keeps the spelling it had, because I take it from the line and not from the lowered form.

Tests should pin down an encoded subject, once on a single line and once folded, and check that decoding returns the original text. An address field with a quoted non-ASCII name should keep its address readable, and a Resent-To should behave the same way. A Latin-1 byte, a Message-ID with an umlaut and a long folded ASCII field should each come out exactly as they went in. I would also test a section that ends without a blank line or a final LF, since that exercises the flush after the loop. I would not compare the exact encoded word, because the choice between Q and B encoding belongs to GMime.

@@ -3,8 +3,9 @@
  * MailHeaders makes the address, subject, date and id fields of a mail from an item. TextOf makes
  * the header block of a part, with the blank line after it, and caches the most common ones per
  * thread. KeptHeaders filters a received header section down to the fields that are not about
- * content. Each builder first calls StartGMime, fills a GMime object that an Owned pointer
- * releases, and reads it back through HeadersOf.
+ * content, and encodes those of them that hold raw UTF-8. Whatever builds a field first calls
+ * StartGMime, fills a GMime object that an Owned pointer releases, and reads it back through
+ * HeadersOf.
  */
 #include "archive/writers/MimeHeaders.h"
 
@@ -91,6 +92,20 @@
   Owned<InternetAddress> group(internet_address_group_new(shown.c_str()));
   internet_address_set_charset(group.get(), "utf-8");
   internet_address_list_add(people, group.get());
+}
+
+// The value of an address field with its names encoded (RFC 2047). Empty where GMime finds nobody
+// in it, or not all of them.
+std::string EncodedPeople(const std::string& people) {
+  const Owned<InternetAddressList> list(internet_address_list_parse(nullptr, people.c_str()));
+  if (!list) return {};
+  const OwnedText encoded(internet_address_list_to_string(list.get(), nullptr, TRUE));
+  const std::string text = encoded ? encoded.get() : "";
+  // The parser is tolerant and may skip what it cannot read. Fewer '@'s than before can mean that
+  // an address got lost.
+  const bool isWhole = std::count(text.begin(), text.end(), '@') >=
+                       std::count(people.begin(), people.end(), '@');
+  return isWhole ? text : std::string();
 }
 
 // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is because a CR already comes before the LF.
@@ -190,6 +205,61 @@
   const bool isName =
       std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
   return isName ? LoweredAscii(name) : std::string();
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a field holds, which tells how text beyond ASCII is encoded in it.
+enum class FieldKind : uint8_t {
+  Text,       // words for people, encoded wherever they are
+  Addresses,  // only the names are encoded
+  Machine     // ids, dates and traces, which have no place for encoded words
+};
+
+// Takes the name in lower case.
+FieldKind KindOf(std::string_view name) {
+  constexpr std::string_view kResent = "resent-";
+  constexpr std::string_view kAddresses[] = {
+      "from", "sender", "reply-to",          "to",
+      "cc",   "bcc",    "return-receipt-to", "disposition-notification-to"};
+  constexpr std::string_view kMachine[] = {
+      "date",     "message-id",  "in-reply-to",    "references",
+      "received", "return-path", "dkim-signature", "authentication-results"};
+  // "resent-to" holds what "to" holds.
+  if (name.starts_with(kResent)) name.remove_prefix(kResent.size());
+  if (std::ranges::find(kAddresses, name) != std::end(kAddresses)) return FieldKind::Addresses;
+  if (std::ranges::find(kMachine, name) != std::end(kMachine)) return FieldKind::Machine;
+  return FieldKind::Text;
+}
+
+// Takes a whole field, "Name: value" with all its lines and their CRLFs, and gives it with encoded
+// words in place of raw UTF-8. A field that needs none, or that cannot be encoded without loss,
+// comes back as it is.
+std::string EncodedField(const std::string& field) {
+  if (IsAscii(field)) return field;
+  // Of bytes in another charset OneLine would leave only U+FFFD.
+  if (!g_utf8_validate(field.data(), static_cast<gssize>(field.size()), nullptr)) return field;
+  const size_t colon = field.find(':');
+  const std::string name(TrimmedRight(std::string_view(field).substr(0, colon)));
+  const FieldKind kind = KindOf(LoweredAscii(name));
+  if (kind == FieldKind::Machine) return field;
+  StartGMime();
+  // Unfolding drops the line ends and keeps the blank that begins the next line.
+  std::string unfolded = field.substr(colon + 1);
+  std::erase_if(unfolded, [](char c) { return c == '\r' || c == '\n'; });
+  std::string value(Trimmed(unfolded));
+  if (kind == FieldKind::Addresses) value = EncodedPeople(value);
+  if (value.empty()) return field;
+  // A message of its own for each field, because a name may come more than once.
+  const Owned<GMimeMessage> message(g_mime_message_new(FALSE));
+  GMimeObject* const object = GMIME_OBJECT(message.get());
+  SetField(object, name.c_str(), value);
+  const std::string encoded = HeadersOf(object);
+  // An address may itself have letters beyond ASCII, for which there is no encoded word.
+  return encoded.empty() || !IsAscii(encoded) ? field : encoded;
 }
 
 }  // namespace
@@ -252,10 +322,17 @@
   return text;
 }
 
-// Copies fields line by line and drops Content-* and MIME-Version, along with any lines that
-// continue them.
+// Copies fields one by one, with raw UTF-8 encoded, and drops Content-* and MIME-Version, along
+// with any lines that continue them.
 OriginalHeaders KeptHeaders(std::string_view headers) {
   OriginalHeaders kept;
+  // The lines so far of the field that is being kept. Only a whole field can be encoded, so it
+  // waits here until the next one begins or the section ends.
+  std::string field;
+  const auto endField = [&] {
+    if (!field.empty()) kept.text += EncodedField(field);
+    field.clear();
+  };
   bool isKept = false;
   bool hasField = false;
   while (!headers.empty()) {
@@ -267,6 +344,7 @@
     // dropped with that field.
     const bool isContinued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (!isContinued) {
+      endField();
       std::string name = NameOfField(line);
       hasField = hasField || !name.empty();
       // A line that begins no field sets isKept to false, so its continuation lines are dropped
@@ -280,9 +358,10 @@
     if (!isKept) continue;
     // NUL and CR become spaces, so no kept byte can end a line early. Each kept line then gets its
     // own CRLF.
-    for (const char c : line) kept.text += c == '\0' || c == '\r' ? ' ' : c;
-    kept.text += "\r\n";
-  }
+    for (const char c : line) field += c == '\0' || c == '\r' ? ' ' : c;
+    field += "\r\n";
+  }
+  endField();
   return kept;
 }
 
